When a switch group ends up with no current alternative, its rows vanish and the log says nothing, so an unmatched selector value looks the same as a missing one. The message about a view added before any alternative does not say which view it means. While the group has a host, the log should give the cause, and that message should identify the view as far as possible. Which views are shown must not change.

In `reselect`, `chosen` stays null in two quite different situations: the selector gives no value, or it gives one that no matcher accepts. Both go through the same condition, `selector && selector->value(v)` followed by the loop, and after that the code no longer knows which one happened. The current set is then hidden without a word in the log. Someone looking at a form with missing rows cannot tell a gap in the cases from a selector that had nothing to offer.

The other weak spot is the message in `addNamedView` for a view that arrives while `alternatives` is empty. It is a fixed text, although `name` and `postfix` are both at hand. If a form has several groups, the line does not lead to the row that was placed too early. `name` can be null, because the plain `addView` passes null, so the message needs wording for an unnamed view. In that case the postfix is the only other clue, and I include it whenever it is not empty.

For `reselect` I keep the answer of the selector in a local `hasValue` and write the message after the `chosen == current` test. Logging directly after the loop would be simpler, but then every load of a form that rightly shows no alternative would repeat the line. After the test, a null `chosen` means that `current` was an alternative until now, so the line appears once, when the views go away. The drawback is that a later change from one unmatched value to another is not logged, which I accept because nothing on the form changes then. I also require `host`: a group that has been let go has neither selector nor host, and a complaint about a missing value would be misleading while the form is ending. I don't treat the outcome as a failure, since a value that no alternative takes is allowed to show none.

Take a group with the cases {1, 2} and {3}, where the first is current and the selector moves to 7. Today the first set is hidden silently. With the change it is still hidden, and the log says that none of the 2 alternatives takes the selector value 7. If the selector has no value instead, the line says exactly that. A view named "delay" with the postfix "ms", added before any case, gives the same general sentence as any other view today; afterwards the line contains both texts.

A test can attach a `stringbuf` to `logStream` through `rdbuf` and restore the old buffer at the end. It should pin down the two different causes, a single line when 7 is followed by 8, silence after `letGo`, and the named and unnamed forms of the early-view message. The existing expectations on `currentIndex` should hold as they are, because the matching loop and the choice it makes are the same.

@@ -180,7 +180,15 @@
     if (alternatives.empty()) {
         // No alternative to belong to: the view stays shown and keeps its
         // value through a set of its own.
-        logStream << "form: a view of a switch group before any alternative stays shown" << endl;
+        // The plain addView gives no name; the postfix may then still tell which row is meant.
+        logStream << "form: ";
+        if (name)
+            logStream << "the view \"" << name << "\"";
+        else
+            logStream << "an unnamed view";
+        if (!postfix.empty())
+            logStream << " with the postfix \"" << postfix << "\"";
+        logStream << " was added to a switch group before any alternative and stays shown" << endl;
         if (!fixedViews)
             fixedViews = createObjectViews(shown.get(), nullptr);
         fixedViews->add(name, view);
@@ -210,7 +218,8 @@
 {
     Alternative* chosen = nullptr;
     uint32_t v = 0;
-    if (selector && selector->value(v))
+    const bool hasValue = selector && selector->value(v);
+    if (hasValue)
         for (Alternative* a : alternatives)
             if (a->matcher && a->matcher->matches(v)) {
                 chosen = a;
@@ -218,6 +227,16 @@
             }
     if (chosen == current)
         return;
+    // Tells why the views go away. The test above keeps this to one line for as long as no
+    // alternative is chosen; a group that was let go has no host and stays quiet.
+    if (!chosen && host) {
+        if (hasValue)
+            logStream << "form: none of the " << alternatives.size()
+                      << " alternatives of a switch group takes the selector value " << v << ", so none is shown"
+                      << endl;
+        else
+            logStream << "form: the selector of a switch group has no value, so no alternative is shown" << endl;
+    }
     if (current) {
         // The checks of a set that goes away would report on hidden views.
         current->views->cancelValidation();
